Simplify how the symbol table test gathers its input. Each static library is first stored as a name and path, and then immediately copied into a second list of name and symbols. The long type of that second list is also written out in full twice. The list should be built in a single step and its element type spelled once, with every check and its outcome unchanged.

Two representations of a library exist here, and one of them does almost nothing. `libraries()` splits `PANEL_STATIC_LIBS` into a vector of `Library` values, each holding a name and a path. `SetUpTestSuite` then walks that vector once, keeps the name, hands the path to `globalDefinitions` and appends the result to `tables_`. As far as I can tell, nothing else needs the path, so the struct and its vector only carry two strings from one loop to the next. Separately, the nested vector, pair and set type appears in full in both the `duplicates` parameter and the `tables_` declaration, and the two spellings have to agree.

I want the splitting loop to sit in `SetUpTestSuite` and fill `tables_` directly, and the pair type to have one name, `LibrarySymbols`. Another option is to turn `Library` into a struct of name and symbol set. I prefer an alias for the existing pair, because the element type then stays exactly the same: `emplace_back` with two arguments, the structured bindings in `duplicates` and any braced pairs passed to it keep compiling without depending on aggregate rules. It also keeps the change confined to the helper code, so no assertion has to be touched.

Take `core=/b/libcore.a|ui=/b/libui.a` as an example value. At present `libraries()` returns two `Library` objects, and the setup loop turns them into two pairs: `core` with the symbols of `/b/libcore.a`, and `ui` with the symbols of `/b/libui.a`. With the merged loop, the first item is split at its `=` and appended as the `core` pair, then the second as the `ui` pair. The contents and the order are the same, and no intermediate vector is built.

The parsing details have to survive the move. An item without `=` is skipped today, so `core=/b/libcore.a|ui` yields one entry, and the same `npos` test gives one entry afterwards. The split happens at the first `=`, so a path that itself contains `=` stays whole, because `substr(eq + 1)` takes the rest of the item. The only difference in sequence is that the symbols of one library are read before the next item is split. That has no effect on the result, since the string is a fixed macro. The comment describing the `name=path|name=path` format must move along with the loop, and it should now name the macro, since there is no `libraries()` signature beneath it to give context.

No new test is needed, because behaviour does not change. `EveryLibraryIsRead` already requires at least 8 entries in `tables_`, so a slip in the moved loop that loses entries should surface there. The setup appends to `tables_` without clearing it, both now and afterwards. I leave that as it is, since changing it would be a separate decision about repeated runs within one process.

@@ -16,21 +16,8 @@
 
 namespace {
 
-struct Library {
-  std::string name;
-  std::string path;
-};
-
-// name=path|name=path (set by CMake).
-std::vector<Library> libraries() {
-  std::vector<Library> out;
-  std::istringstream in(PANEL_STATIC_LIBS);
-  for (std::string item; std::getline(in, item, '|');) {
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos) out.push_back({item.substr(0, eq), item.substr(eq + 1)});
-  }
-  return out;
-}
+// A library's name and the global names it defines.
+using LibrarySymbols = std::pair<std::string, std::set<std::string>>;
 
 std::string readCommand(const std::string& cmd) {
   std::string out;
@@ -67,7 +54,7 @@
 }
 
 // "name  lib lib ..." for every name defined in more than one library.
-std::vector<std::string> duplicates(const std::vector<std::pair<std::string, std::set<std::string>>>& tables) {
+std::vector<std::string> duplicates(const std::vector<LibrarySymbols>& tables) {
   std::map<std::string, std::vector<std::string>> owners;
   for (const auto& [lib, names] : tables) {
     for (const std::string& n : names) owners[n].push_back(lib);
@@ -85,10 +72,15 @@
 
 class SymbolTables : public testing::Test {
  protected:
+  // PANEL_STATIC_LIBS is name=path|name=path (set by CMake).
   static void SetUpTestSuite() {
-    for (const Library& l : libraries()) tables_.emplace_back(l.name, globalDefinitions(l.path));
+    std::istringstream in(PANEL_STATIC_LIBS);
+    for (std::string item; std::getline(in, item, '|');) {
+      const size_t eq = item.find('=');
+      if (eq != std::string::npos) tables_.emplace_back(item.substr(0, eq), globalDefinitions(item.substr(eq + 1)));
+    }
   }
-  static inline std::vector<std::pair<std::string, std::set<std::string>>> tables_;
+  static inline std::vector<LibrarySymbols> tables_;
 };
 
 TEST_F(SymbolTables, EveryLibraryIsRead) {
